The price of a supplier slot understands its percentage only as one plain number. A percentage written "20%", or as successive percentages such as "10+5", silently counts as 0, so the box shows the bare list price as if the supplier had no percentage. Both ways of writing should work in the lookup price and in the recalculated price. With "10+5", the 5 applies to the price that the 10 has already raised, and a percent sign may follow either number. Plain numbers must keep giving today's prices, and a percentage that still cannot be read must keep counting as 0.

LookupPriceText and RecalculatedPriceText both read the percentage through Regional, which is ParseRegional with 0 in place of a missing result. The regional reader accepts a decimal comma, points for thousands, a sign in front, an exponent and hex, but its rules have no place for a percent sign or for a second number after a plus sign. For "20%" and "10+5" it therefore returns nullopt, and Regional turns that into 0 without any signal.

The consequence is a price that looks valid and is wrong. With list price "10", percentage "20%" and an empty factor, the lookup gets a = 10 and q = 0, so a + a * (q / 100) is 10 and the box shows "10". An operator cannot tell this from a supplier whose percentage really is 0. The card fills its percentage box from a supplier field and passes the box's text to both functions, so the text can be whatever that field holds.

I want the new reading to apply to percentages alone. Widening Regional itself would be shorter, but it also reads the list price and the text of a computed price, where "10+5" has no sensible meaning as successive percentages and should stay unreadable. So I leave Regional as it is and add two helpers beside it: PercentagePart reads one number with an optional percent sign after it, and Percentage reads the whole text and returns one total in percent. Both price functions call Percentage, so they cannot disagree about what a text means.

Percentage first tries the whole text as a single percentage, for two reasons. Text without a trailing percent sign goes to ParseRegional exactly as it stands, so any percentage that reads today gives the same double as before. In addition, a plus sign can belong to a single number, as in "+5" or "1E+1", and splitting those at the plus sign would break numbers that work now. Only when that first attempt fails is the text split at its plus signs.

For several parts I combine each value into the total with total + value + total * value / 100. For "10+5" this gives 10 after the first part, then 10 + 5 + 0.5 = 15.5. Simply adding the numbers would give 15, but then writing two percentages would mean nothing more than writing their sum. Multiplying growth factors and subtracting 1 at the end would be the same arithmetic, but the running total stays in percent, which is the unit that both callers already expect, and for this example it is exactly 15.5.

With list price "10" and an empty factor, the lookup now shows "12" for "20%" and "11,55" for "10+5", where it shows "10" for both at present. The recalculation is documented as the converted list price plus that price times p / 100. With list price "10", factor "2", action "M" and percentage "10+5", p is 0 today and the result is "20"; with p = 15.5 it becomes 20 + 3.1, which is "23,1".

RecalculatedPriceText narrows the percentage to a float, and that has to stay, because it decides the last digits of prices for plain percentages. I keep the cast around the result of Percentage, so successive percentages are combined in double precision and only their total is narrowed. The comment above that line should say so, since it currently speaks of one value only. The early test for an empty percentage can stay as well, as it agrees with what Percentage returns for an empty text.

Incomplete or malformed text still counts as 0 as a whole. "10+" has an empty second part and "10+abc" an unreadable one, and in both cases Percentage returns 0 instead of applying just the 10, because a price with half of its percentages would be harder to notice than one with none. A plus sign before the first number is taken as its sign, so "+10+5" reads like "10+5". A negative part is written with its own sign, as in "10+-5", which gives 4.5. "10-5" stays unreadable, since only the plus sign separates percentages.

Tests should pin "20%", "20 %", "10+5" and "10%+5%" in both functions, along with "10+", "10+abc" and "%" counting as 0, and "1E+1" still reading as 10. A check that a list price of "10+5" still counts as 0 would guard the decision to leave Regional alone. No signature changes, but a caller will notice a different price wherever a percentage in one of the new forms used to be ignored. Whether other code reads the same percentage text by its own rules, for example when a card is saved, still has to be checked.

@@ -4,8 +4,13 @@
  * texts with the regional reader and writes the result back as text. LoadedPriceText replays the
  * card's box events in order: first the factor and then the action, each recalculating, then a
  * lookup of the alternative EAN, and last slot 1's default factor.
+ *
+ * A percentage may carry a percent sign ("20%") and may be a series of percentages joined by plus
+ * signs ("10+5"), each of which applies to the price that the ones before it have given.
  */
 #include "masterdata/slot_price.h"
+
+#include <QStringList>
 
 #include "common/cost_conversion.h"
 #include "platform/conv.h"
@@ -17,6 +22,33 @@
 // Any text that the regional reader rejects, the empty text included, counts as 0.
 double Regional(const QString& text) { return ParseRegional(text).value_or(0); }
 
+// One percentage: a number by the regional rules, with or without a percent sign after it;
+// nullopt when the text is neither.
+std::optional<double> PercentagePart(const QString& text) {
+  const QLatin1Char sign('%');
+  if (!text.trimmed().endsWith(sign)) return ParseRegional(text);
+  return ParseRegional(text.left(text.lastIndexOf(sign)));
+}
+
+// The percentage that a box text stands for. Successive percentages are combined into the single
+// one with the same effect: "10+5" is 10 + 5 + 10 × 5 / 100 = 15.5. A text with any part that
+// cannot be read counts as 0 as a whole, the empty text included.
+double Percentage(const QString& text) {
+  // The whole text comes first, because a plus sign can also belong to a single number, as in
+  // "+5" or "1E+1".
+  if (const std::optional<double> single = PercentagePart(text)) return *single;
+  QStringList parts = text.split(QLatin1Char('+'));
+  // A plus sign before the first percentage is its sign and separates nothing.
+  if (parts.first().trimmed().isEmpty()) parts.removeFirst();
+  double total = 0;
+  for (const QString& part : parts) {
+    const std::optional<double> value = PercentagePart(part);
+    if (!value) return 0;
+    total = total + *value + total * *value / 100;
+  }
+  return total;
+}
+
 }  // namespace
 
 QString BoxText(const Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.str(); }
@@ -24,8 +56,9 @@
 QString LookupPriceText(const QString& listPrice, const QString& percentage, const QString& factor,
                         const QString& action) {
   const double a = Regional(listPrice);
-  const double q = Regional(percentage);
-  // For example, list price "10" with percentage "20" gives 10 + 10 × 0.2 = 12.
+  const double q = Percentage(percentage);
+  // For example, list price "10" with percentage "20" or "20%" gives 10 + 10 × 0.2 = 12, and with
+  // percentage "10+5" it gives 10 + 10 × 0.155 = 11.55.
   const QString price = NumberText(a + a * (q / 100));
   if (Val(factor) <= 0) return price;
   // A factor that starts with a number but is none ("2x") leaves the price unconverted.
@@ -40,9 +73,10 @@
                               const QString& factor, const QString& action,
                               const QString& current) {
   const double a = listPrice.isEmpty() ? 0 : Regional(listPrice);
-  // The percentage passes through a float and so keeps only single precision. An empty list price
-  // or percentage is 0.
-  const float p = percentage.isEmpty() ? 0.0f : static_cast<float>(Regional(percentage));
+  // The percentage passes through a float and so keeps only single precision. Successive
+  // percentages are combined in double precision before that, so only their total is narrowed.
+  // An empty list price or percentage is 0.
+  const float p = percentage.isEmpty() ? 0.0f : static_cast<float>(Percentage(percentage));
   const double f = Val(factor);
   // Val reads only the factor's leading number, so "0" and "abc" both take this branch.
   if (f == 0) return action == QLatin1String("M") ? QStringLiteral("0") : current;
